The pack selection test puts guards on both sides of the range and promises that they must not move. The guards in front carry a value below the keys, so a selection that wrongly takes in the position just before the range can leave them in place and still pass. A selection that strays past either end should be noticed, because callers select within parts of a larger key array.

The test surrounds the range begin .. end - 1 with three guards on each side and gives all six the value -1.0f along axis 1, the axis the selection works on. The patterns probably give values of 0 or more, so -1.0f is the least value on both sides. Behind the range that is right: a guard that gets sorted along with the keys belongs at the front and has to leave its place. In front of the range it is wrong, because the least value already stands where an ascending order wants it.

Take n = 2 with along holding 0 and 1, so begin is 3 and end is 5. Suppose a faulty selection sorts positions 2 to 4. With the present guards these hold -1, 0, 1, and sorting changes nothing, so the guard at position 2 keeps its record and the fault goes unseen. If the guard in front is one above the highest key, the same positions hold 2, 0, 1 and become 0, 1, 2. Position 2 then holds record 3, which a comparison of each guard's record with its position catches. Behind the range, the guard at position 5 becomes 0 - 1 = -1, the same as today, so that side loses nothing. The partition in selectWithin has the same blind spot: a key below the pivot at the first position is swapped with itself and stays there.

I derive the two guard values from along rather than writing a second constant next to -1.0f. A fixed large number would do for the present patterns, but it would silently depend on how large their values are. The highest value plus one and the lowest minus one follow the data, and std::minmax_element comes from the algorithm header that the test probably includes already for std::sort. The guards on one side may share a value: what matters is their order relative to the keys, not to each other.

Adding or subtracting one can be lost to rounding once a float is large enough, and a guard equal to a key could again stay where it is. I therefore check, for each key of the range, that it lies strictly between the two guard values. With all keys equal to 7.5 the guards are 8.5 in front and 6.5 behind, so even this case has a strict order at both ends. The minimum and maximum need at least one value; n has to be positive for the range to make sense anyway.

The values along axis 0 still come from rng in the same order, one per position, so the keys inside the range are the same as before. A correct selection neither reads nor moves the guards, so it should pass as it does now. What the test pins down is that taking in the position next to either end moves a guard. The selection itself needs no change.

@@ -46,6 +46,20 @@
     return values;
 }
 
+// What the guards around the range hold along axis 1.
+struct GuardValues {
+    float before;
+    float after;
+};
+
+// Above every key in front of the range, below every key behind it: a
+// selection that takes in a guard must then move it. The other way round the
+// guard would already stand where the order wants it, and stay.
+GuardValues guardValues(const std::vector<float>& along) {
+    const auto [lowest, highest] = std::minmax_element(along.begin(), along.end());
+    return GuardValues{*highest + 1.0f, *lowest - 1.0f};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Keys)
@@ -89,13 +103,21 @@
     const std::vector<float> along = axisValues(pattern, n, rng);
     // The range lies between guards that must not move.
     const std::size_t begin = 3, end = begin + std::size_t(n), guards = 3;
+    const GuardValues guard = guardValues(along);
     std::vector<int> records(end + guards);
     std::vector<Key> keys(end + guards);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         records[i] = int(i);
-        const bool inRange = i >= begin && i < end;
         keys[i].centre[0] = float(rng() % 1000);
-        keys[i].centre[1] = inRange ? along[i - begin] : -1.0f;
+        if (i < begin) {
+            keys[i].centre[1] = guard.before;
+        } else if (i >= end) {
+            keys[i].centre[1] = guard.after;
+        } else {
+            keys[i].centre[1] = along[i - begin];
+            // Strictly between the guards, also after rounding to float.
+            QVERIFY(guard.after < keys[i].centre[1] && keys[i].centre[1] < guard.before);
+        }
         keys[i].value = &records[i];
     }
     const std::vector<Key> before = keys;
